The two methods that change a user, ChangeUserName and ChangePassword, each spell out the same UPDATE of UserPassword and differ only in the column and the value they write. In the same way, empty and NameTaken each repeat the handling of a COUNT(*) query. A change to how a user's rows are matched for an update therefore has to be made twice, and one copy can easily be missed. Each of these two patterns should be written once in this file. Callers should notice no difference: results, name matching, trimming and stored values stay as they are.

ChangeUserName and ChangePassword are the same operation with different operands. Each prepares an UPDATE on UserPassword that sets one column where [User] equals a parameter under COLLATE NOCASE, binds the new value first and the trimmed user name second, and executes. Only the column name and the origin of the value differ. The rule for which rows belong to a user is therefore written twice for updates, and nothing makes the two copies stay in step.

empty and NameTaken share a smaller pattern. Both prepare a SELECT COUNT(*), step it once, read column 0 as a 64-bit integer and compare it with zero. NameTaken additionally binds two names, and both go through trimmed first. What is specific to each method is the query text and the comparison, yet the stepping and column access take up as much room as they do.

I put two free functions in the anonymous namespace, because the class declaration then stays untouched. setForUser takes the connection, a column, a value and a user, and runs the UPDATE. countRows takes the connection, a query and a list of names, binds the names trimmed in order, and returns the count. It returns the number instead of a bool, so empty can keep its == 0 and NameTaken its > 0, and each method still reads as the question it answers.

The two functions treat trimming differently on purpose. countRows trims everything it binds, because its parameters are always user names. setForUser trims only the user it searches for and stores the value exactly as given. That value is a name in one caller and a hash in the other, and a hash has no reason to pass through a rule meant for typed text. ChangeUserName therefore still trims newUser itself, and ChangePassword still trims newPassword before hashing it. The column name goes through bracket, which the database header already declares, so the SQL text comes out the same as today. Both callers pass a fixed column name, so no user input reaches the statement text.

Take ChangeUserName("TRADER", " boss ") on a table with a row named "trader". Today parameter 1 is "boss" and parameter 2 is "TRADER", the NOCASE comparison matches the row, and its name becomes "boss". With setForUser, the value arrives as "boss" and the user is trimmed to "TRADER" inside the function, so the same two values reach the same statement. For NameTaken("ann", "Ann") with a single row "ann", the first condition matches the row and the NOT condition excludes it. The count is 0 and the result is false, both now and afterwards.

Some details must survive the move. In ChangePassword the hash is computed before the UPDATE is prepared, and that order holds because the argument of setForUser is evaluated before its body runs. An update for a name that matches no row still changes nothing and raises no error, and the comment saying so moves to setForUser, where it now covers both callers. When NameTaken is called without except, its default is an empty name. countRows binds that as an empty string to ?2, just as the present code does. The numbered parameters ?1 and ?2 agree with binding by position from 1.

I considered letting countRows accept an already prepared statement. That would share only the step and the column read, and leave the repeated preparation and trimming in the callers. I also considered the connection's cached statements, but they are meant for statements that run once per trade or strike. Using them here would change how long these statements live, which is a separate decision from removing duplication.

The existing tests already change a password through " Trader " and rename through "TRADER" to " boss ", so they exercise trimming and letter case on both paths of setForUser. If I extend them, I would pin two things: that renaming an unknown user leaves the table as it was without throwing, and that NameTaken returns false when only the case of the user's own name differs. Both must hold before and after the change. The only new include is initializer_list, for the list of names.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "quillonerror.h"
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr int32_t kOutOfMemory = 7;
+
+// The number that the SELECT COUNT(*) in `query` gives, with `names` trimmed and bound to its
+// parameters in order.
+int64_t countRows(Database& db, const char* query,
+                  std::initializer_list<std::string_view> names = {}) {
+  SQLite::Statement q(db.sql(), query);
+  int index = 0;
+  for (const std::string_view name : names) q.bind(++index, UserPasswords::trimmed(name));
+  q.executeStep();
+  return q.getColumn(0).getInt64();
+}
+
+// Writes `value`, exactly as given, into `column` of every row of `user`. A name that matches no
+// row changes nothing and raises no error.
+void setForUser(Database& db, const std::string& column, const std::string& value,
+                std::string_view user) {
+  SQLite::Statement u(db.sql(), "UPDATE [UserPassword] SET " + bracket(column) +
+                                    " = ? WHERE [User] = ? COLLATE NOCASE");
+  u.bind(1, value);
+  u.bind(2, UserPasswords::trimmed(user));
+  u.exec();
+}
 
 void initSodium() {
   // sodium_init may be called repeatedly: it returns 1 once the library is ready, so only a
@@ -61,9 +84,7 @@
 }
 
 bool UserPasswords::empty() const {
-  SQLite::Statement q(db_.sql(), "SELECT COUNT(*) FROM [UserPassword]");
-  q.executeStep();
-  return q.getColumn(0).getInt64() == 0;
+  return countRows(db_, "SELECT COUNT(*) FROM [UserPassword]") == 0;
 }
 
 bool UserPasswords::CredentialsGood(std::string_view user, std::string_view password) const {
@@ -87,13 +108,10 @@
 bool UserPasswords::NameTaken(std::string_view user, std::string_view except) const {
   // Leaving out the rows of `except` lets a user change only the case of a name: "ann" to "Ann" is
   // not taken by itself.
-  SQLite::Statement q(db_.sql(),
-                      "SELECT COUNT(*) FROM [UserPassword] WHERE [User] = ?1 COLLATE NOCASE "
-                      "AND NOT ([User] = ?2 COLLATE NOCASE)");
-  q.bind(1, trimmed(user));
-  q.bind(2, trimmed(except));
-  q.executeStep();
-  return q.getColumn(0).getInt64() > 0;
+  return countRows(db_,
+                   "SELECT COUNT(*) FROM [UserPassword] WHERE [User] = ?1 COLLATE NOCASE "
+                   "AND NOT ([User] = ?2 COLLATE NOCASE)",
+                   {user, except}) > 0;
 }
 
 bool UserPasswords::CreateFirstUser(std::string_view user, std::string_view password) {
@@ -110,21 +128,11 @@
 }
 
 void UserPasswords::ChangeUserName(std::string_view user, std::string_view newUser) {
-  SQLite::Statement u(db_.sql(),
-                      "UPDATE [UserPassword] SET [User] = ? WHERE [User] = ? COLLATE NOCASE");
-  u.bind(1, trimmed(newUser));
-  u.bind(2, trimmed(user));
-  // A name that matches no row changes nothing and raises no error.
-  u.exec();
+  setForUser(db_, "User", trimmed(newUser), user);
 }
 
 void UserPasswords::ChangePassword(std::string_view user, std::string_view newPassword) {
-  const std::string hash = Hash(trimmed(newPassword));
-  SQLite::Statement u(db_.sql(),
-                      "UPDATE [UserPassword] SET [Password] = ? WHERE [User] = ? COLLATE NOCASE");
-  u.bind(1, hash);
-  u.bind(2, trimmed(user));
-  u.exec();
+  setForUser(db_, "Password", Hash(trimmed(newPassword)), user);
 }
 
 }  // namespace quillon
